The AsciiHighlight, CopyEdits and FillWarning tests each start with the same steps: activate the window, open the case's panel from the menu, and stop if none came up. Each suite also spells out the same rule for naming its cases after the menu item. Three copies can drift apart, and they put bench work ahead of what each test checks. State the opening steps and the naming rule once for all three suites. Test names, cases and checks must stay the same. A panel that does not open must still fail its test before anything touches it.

All three suites here work on one panel, chosen by the `item` of the case. Each body therefore calls `window->activateWindow()`, then `open` with the item, then `ASSERT_NE(panel, nullptr)`. Only after that does it reach its own subject: the highlighted cells, the digits shown on leaving an edit, or the fill warning. The three `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which returns `info.param.item` as a string. None of this is wrong today, but a change to how a panel is brought up has to be made three times, and a missed copy would go unnoticed.

The three fixture classes are the same as well: each derives from `MemoryFixture` and from `WithParamInterface` of its own case type. The case types differ, but each has an `item`, and that is the only field the opening needs. A class template over the case type, `PanelLook`, fits this. Its `SetUp` opens the panel and keeps it in a protected member called `panel`. The suites stay real classes deriving from `PanelLook<HighlightCase>`, `PanelLook<CopyEditCase>` and `PanelLook<FillWarningCase>`, so the suite names do not move. Because the member has the name of the old local variable, the rest of each body reads as before.

A helper function that returns the panel would be the smaller step, but it would not remove the whole repetition. `ASSERT_NE` can only be used in a function returning `void`, so each test would still have to check the pointer itself. In `SetUp` the assertion can stand once, because GoogleTest does not run the test body after a fatal failure there. That keeps the protection the three bodies have now, and `TearDown` still runs as it does after a failed assertion in a body.

Moving the opening into `SetUp` brings one trap. `MemoryFixture` has its own `SetUp`, which probably brings up the main window and the bench. If that fails fatally today, the body is never entered. An override that simply called it and went on would reach `window->activateWindow()` with a window that may not exist. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the override returns at that point.

The `QApplication::processEvents()` calls look like part of the same repetition, but I leave them in the tests. In `AsciiHighlight` the panel is first maximized through its `QMdiSubWindow`, and events are processed only afterwards. Putting the call into `SetUp` would add a round of event handling before `showMaximized()` for that suite. It would probably do no harm, but these tests depend on layout and focus, and I do not want a cleanup to alter the sequence of steps. `CopyEdits` and `FillWarning` keep the call as their first step after the panel is open.

For the names, one generic lambda held in a constant, `itemName`, serves all three suites. It has the same body as the present lambdas, and GoogleTest calls it with the parameter info of each suite. I prefer it to a function template, because the macro also puts its arguments into a tuple, and the bare name of a template has no type to deduce there.

Take `FillWarningCase{"mnuRAM_64K_bit", "FFFF", "1FFF"}`. Under the present lines the case is named `mnuRAM_64K_bit`, and the body opens that item before it processes events and reads `deviceSize()`. Under the new lines the name is the same, `SetUp` opens the same item, and the body starts with the event processing. For `HighlightCase{"mnu4K", true}`, suppose `open` returned null: today the assertion in the body stops the test before `panel->parentWidget()` is called. Afterwards the assertion in `SetUp` fails and the body never starts. The test fails in both versions, but the failure now points at the fixture.

No new case is needed, since the existing ones exercise the shared opening for every item they name. What should be confirmed is that the list of test names is identical before and after, and that the three suites still pass. The raw `panel` pointer outlives the test body as a member, but neither `PanelLook` nor the suites use it during teardown, so a window destroyed there does no harm.

@@ -27,7 +27,26 @@
     *os << c.item;
 }
 
-class AsciiHighlight : public MemoryFixture, public ::testing::WithParamInterface<HighlightCase> {};
+// A suite whose cases each name a Device-menu item: the item's panel is open in
+// the active window when the test starts. Events are left to the test, which
+// may want to size the panel first.
+template <typename Case>
+class PanelLook : public MemoryFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MemoryFixture::SetUp());
+        window->activateWindow();
+        panel = open(this->GetParam().item);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    TMemoryChipPanel* panel = nullptr;
+};
+
+// Names a case after its Device-menu item.
+const auto itemName = [](const auto& info) { return std::string(info.param.item); };
+
+class AsciiHighlight : public PanelLook<HighlightCase> {};
 
 // The ASCII grid's first cell is current from the start; after a click in the
 // hex grid at another address it is drawn as any other cell, so two cells at
@@ -35,9 +54,6 @@
 // highlights the cell clicked.
 TEST_P(AsciiHighlight, OnlyTheCellsTheUserChose) {
     const HighlightCase& c = GetParam();
-    window->activateWindow();
-    TMemoryChipPanel* panel = open(c.item);
-    ASSERT_NE(panel, nullptr);
     qobject_cast<QMdiSubWindow*>(panel->parentWidget())->showMaximized();
     QApplication::processEvents();
     MemoryGridView* text = panel->stgText;
@@ -65,16 +81,13 @@
                          ::testing::Values(HighlightCase{"mnu4Kx8", false},
                                            HighlightCase{"mnu64Kx8", false},
                                            HighlightCase{"mnu4K", true}),
-                         [](const auto& info) { return std::string(info.param.item); });
+                         itemName);
 
-class CopyEdits : public MemoryFixture, public ::testing::WithParamInterface<CopyEditCase> {};
+class CopyEdits : public PanelLook<CopyEditCase> {};
 
 // At least 3 digits (2 in the one-byte EEPROM panel) at every size: the one-
 // and two-character edits of the small panels grow to show them.
 TEST_P(CopyEdits, ShowATypedNumberWithThePanelsDigitsOnLeaving) {
-    window->activateWindow();
-    TMemoryChipPanel* panel = open(GetParam().item);
-    ASSERT_NE(panel, nullptr);
     QApplication::processEvents();
     expectTypedFiveShown(panel, GetParam().shown);
 }
@@ -93,7 +106,7 @@
                       CopyEditCase{"mnuRAM_64K_bit", "005"}, CopyEditCase{"mnuRAM_128K_bit", "005"},
                       CopyEditCase{"mnuRAM_256K_bit", "005"},
                       CopyEditCase{"mnuRAM_512K_bit", "005"}),
-    [](const auto& info) { return std::string(info.param.item); });
+    itemName);
 
 // Selects what an edit holds and types over it.
 void typeOver(QLineEdit* edit, const char* text) {
@@ -113,16 +126,13 @@
     *os << c.item;
 }
 
-class FillWarning : public MemoryFixture, public ::testing::WithParamInterface<FillWarningCase> {};
+class FillWarning : public PanelLook<FillWarningCase> {};
 
 // A fill To beyond the chip: the warning, the To edit set to the last address
 // with at least 3 digits (a 2-character edit grows to show them all), the
 // image left as it was; Fill then covers From to that address.
 TEST_P(FillWarning, SetsTheLastAddressWithThreeDigitsAndFillThenCoversIt) {
     const FillWarningCase& c = GetParam();
-    window->activateWindow();
-    TMemoryChipPanel* panel = open(c.item);
-    ASSERT_NE(panel, nullptr);
     QApplication::processEvents();
     const std::size_t size = panel->deviceSize();
     typeOver(panel->edtFillFrom, "10");
@@ -152,6 +162,6 @@
                                            FillWarningCase{"mnuRAM_1K_bit", "FF", "07F"},
                                            FillWarningCase{"mnu4K", "FFF", "1FF"},
                                            FillWarningCase{"mnuRAM_64K_bit", "FFFF", "1FFF"}),
-                         [](const auto& info) { return std::string(info.param.item); });
+                         itemName);
 
 } // namespace
